Some programs write a character beyond U+FFFF into UTF-8 text as two separately encoded surrogates of three bytes each (CESU-8). `fromUtf8` currently turns such a character into six U+FFFD, so an emoji or a rare letter is lost although its bytes identify it fully. We want a complete pair to decode to the character it stands for. Surrogates without a partner should still be replaced as they are today.

When `fromUtf8` decodes a three-byte sequence whose value lies between 0xD800 and 0xDFFF, it clears `ok`. The `!ok` branch then emits one U+FFFD and consumes only the lead byte. That is right for a surrogate on its own, which names no character. It is wasteful for a high half followed directly by a low half, because together they determine exactly one code point. The decoder judges each sequence separately, so it never notices the partner.

Take U+1F600, whose UTF-16 form is 0xD83D, 0xDE00. With each half encoded separately, the bytes are ED A0 BD ED B8 80. At present the first ED is rejected as the start of a surrogate, A0 and BD are then rejected as lone continuation bytes, and the second half goes the same way, which makes six U+FFFD. With the new lines, `surrogatePairAt` takes 0x3D from the high half and 0x200 from the low half. It returns 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf16` writes the proper two units. The bytes ED A0 BD alone still give three U+FFFD.

I could relax the surrogate check and let both halves through as UTF-16 units, since they would end up side by side in the output anyway. But that would also let a lone half into the engine's text, which the check exists to prevent. Joining pairs after the loop is no better, because the halves have already become U+FFFD by then. So I keep the check as it is and look for a pair only inside the `!ok` branch. Well-formed text never reaches that test, and its result cannot change. Overlong forms and values past U+10FFFF cannot match either, because the helper accepts only the lead byte ED, with A0 to AF second in the high half and B0 to BF second in the low half.

The helper needs six bytes from the current position, so it checks the remaining length before it reads any of them. It can use 0 to mean that there is no pair, because the smallest code point a pair can produce is 0x10000. Two high halves followed by a low one also come out sensibly: the first high half costs three U+FFFD, and the second joins with the low half. A low half followed by a high half does not match and remains six replacements. The comment at the top says that every bad byte is replaced, so it has to mention this exception.

Tests should pin the U+1F600 example and the two extremes, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. They should also cover a lone half, a reversed pair and a pair cut off after five bytes, all of which keep one U+FFFD per byte. Command-line arguments and file names pass through `fromUtf8`, so callers can notice the difference there. Converting the result back with `toUtf8` should give the standard four-byte form, not the original six bytes.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by decoding each input unit or sequence into one code point
  * and re-encoding it with the two anonymous-namespace appenders. Malformed input is never
  * rejected: each bad unit or byte is replaced by U+FFFD, and decoding carries on from the next
- * one.
+ * one. The one exception is a surrogate pair whose halves were each written as a three-byte
+ * sequence (CESU-8): fromUtf8 joins it into the code point it stands for.
  */
 #include "util/utf.h"
 
@@ -42,6 +43,23 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// Bytes taken by a surrogate pair whose halves are encoded separately, three for each half.
+constexpr size_t kPairBytes = 6;
+
+// Reads such a pair at position i, which must not be past the end of the text. Returns 0 if there
+// is none there; a real pair never gives less than 0x10000. ED A0 BD ED B8 80 holds 0x3D in the
+// high half and 0x200 in the low one, which gives U+1F600.
+char32_t surrogatePairAt(std::string_view text, size_t i) {
+  if (text.size() - i < kPairBytes) return 0;
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  // High half: ED, A0-AF, continuation byte. Low half: ED, B0-BF, continuation byte.
+  if (at(0) != 0xED || (at(1) & 0xF0) != 0xA0 || (at(2) & 0xC0) != 0x80) return 0;
+  if (at(3) != 0xED || (at(4) & 0xF0) != 0xB0 || (at(5) & 0xC0) != 0x80) return 0;
+  const char32_t high = ((at(1) & 0x0F) << 6) | (at(2) & 0x3F);
+  const char32_t low = ((at(4) & 0x0F) << 6) | (at(5) & 0x3F);
+  return 0x10000 + (high << 10) + low;
 }
 
 }  // namespace
@@ -102,6 +120,13 @@
                (cp >= 0xD800 && cp <= 0xDFFF)))
       ok = false;
     if (!ok) {
+      // A surrogate is malformed on its own, but a high one followed by a low one still names a
+      // single code point.
+      if (const char32_t pair = surrogatePairAt(text, i); pair != 0) {
+        appendUtf16(out, pair);
+        i += kPairBytes;
+        continue;
+      }
       // Only the lead byte is consumed, so a truncated E2 82 at the end yields two U+FFFD, one per
       // byte.
       appendUtf16(out, kReplacement);
